The TConnection tests never reach two results that the class promises: Send reporting that the socket took only part of the data, and Receive reporting that there is nothing to read. The byte count that Send can hand back is not checked either. Callers need that count to know what to keep for later, so a mistake there would lose or repeat data unnoticed. Please cover a peer that stops reading until the connection is full, with the rest sent on afterwards and arriving intact, and cover Receive on an open but idle connection. The existing checks should stay.

TConnection is a non-blocking socket, and its contract has a result for each direction when the operation cannot go through at once. Send returns kSendPartial when the socket is full, and its optional third argument receives the number of bytes taken. Receive returns kWouldBlock when nothing is there to read. The tests today send "hello" to a peer that reads it straight away, and after connecting they call Receive only once data or the end of the stream is due, so neither result is ever produced on a live connection.

This matters most for Send. A caller that gets kSendPartial has to keep the rest of its data and resume at the right offset, and the only source for that offset is the count. If Send returned kOk after a short write, or reported a wrong count, the present call Send("hello", 5) would still pass. Five bytes always fit into an empty socket buffer, and the test does not ask for the count.

To produce a partial send reliably, I need a socket that fills early. Simply sending until something gives way would depend on how far the system lets its buffers grow, and that varies between hosts. It is better to fix the size of both buffers and then send a payload that is clearly larger than the two together. One Send call is then enough, and no loop has to guess how much data is sufficient.

The peer's receive buffer belongs to the accepted socket, but it is best chosen on the listening socket before listen, because accepted sockets inherit it and the window is negotiated with it in place. That makes it a natural option of Listener. Its constructor gets a receive_buffer argument that defaults to zero, and zero leaves the system's size alone. A plain Listener therefore runs the same calls as before. The setsockopt result goes unchecked, which agrees with the constructor's comment that none of its return values are checked.

On the client side the send buffer can be set from the test through c.Handle(), once the connection exists. TConnection needs no new setting for this. I use 64 * 1024 bytes for both buffers. Linux doubles the requested value for its own bookkeeping, so the two hold roughly 256 KiB at most, while the payload is 1 << 20 bytes, or 1048576. That leaves a wide margin. A much smaller receive buffer would also fill, but it would make the transfer crawl through tiny windows on loopback, which invites delays for no benefit.

With those sizes, the first Send of 1048576 bytes must return kSendPartial, which is 3, with a count above zero and below 1048576. I don't want to pin the exact count, because it depends on how the kernel accounts for its buffers. The two bounds are what the contract supports. By contrast, Send("hello", 5, &sent) on a fresh connection returns kOk and sets sent to 5, and there the exact number is safe to check.

The bounds alone would not catch a count that is merely wrong, so the test also has to follow the data. It reads exactly as many bytes from the peer as Send claimed, then continues from that offset until the whole payload has gone out. If the count were too high, the read would come up short or the stream would have a hole. If it were too low, some bytes would arrive twice. The payload cycles through the 26 letters, so a shift that is not a multiple of 26 shows up in the final comparison.

Resuming takes more than one call, since each call can again take only part. Each round waits for the socket to become writable, sends what remains and drains what was taken. Both kOk and kSendPartial are legitimate during the rounds, and any other result ends the loop. At the end the last result must be kOk and the offset must equal the payload size. The loop also stops when the received size falls behind the offset, so a fault ends quickly instead of waiting one second in every round, and a cap of 1000 rounds covers a Send that makes no progress.

Reading a known number of bytes from the peer needs a small helper, because a single recv can return less than was asked for. The helper polls for up to 1000 ms before each read, the same limit as the existing polls, and returns what it has if nothing comes or the stream ends. A broken count then gives a failed check and not a test that hangs in a blocking recv. The final comparison uses EXPECT_TRUE on equality, so that a failure does not print two strings of a megabyte each.

The kWouldBlock case fits the existing test for sending and receiving, since that test already has an idle connection at two moments. Right after accept, the peer has sent nothing, so Receive must return kWouldBlock, which is 4. After "ab" has been read with size 2, the connection is open and empty again, so a second Receive must return kWouldBlock too, and CanRead must be false. Checking both moments separates an idle stream from a closed one, which returns kOk with size 0 a few lines later.

The first of these checks needs the size variable earlier than it is declared now, so the declaration moves up and the later line becomes an assignment. I don't check size after kWouldBlock, because the contract gives it a meaning only together with kOk. While there, I also check that the two bytes received are "ab", since so far only their number is compared, and the buffer still holds "hello" from the peer's own recv.

The opening comment summarises what the tests check, so it should mention the full socket and the idle Receive as well. The helper needs std::min and std::string, so the algorithm and string headers are included directly. No behaviour of TConnection changes, and the existing expectations all remain. What is new is that a mistake in the partial-send count, or a confusion between an idle and a closed stream, now makes a test fail.

@@ -4,7 +4,9 @@
  * calls made before Connect report kNotConnected, and that numeric IPv4 and IPv6 addresses resolve
  * while an empty string does not. They check that a refused connect fails within its timeout and
  * leaves Socket at -1. They also check that data flows both ways, that the peer closing shows as a
- * zero-byte Receive, and that sends to a closed peer end in kSendError.
+ * zero-byte Receive, and that sends to a closed peer end in kSendError. An idle connection must
+ * give kWouldBlock on Receive, and a full one kSendPartial on Send, with a byte count from which
+ * the caller can resume without losing or repeating data.
  */
 #include "library/connection.h"
 
@@ -14,6 +16,9 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <string>
+
 namespace {
 
 // A listening loopback socket on an ephemeral port.
@@ -21,8 +26,13 @@
  public:
   // Binding with sin_port left at zero lets the system pick a free port, which getsockname then
   // reports. None of the return values here are checked.
-  Listener() {
+  // A positive receive_buffer is set before listen, so that accepted sockets inherit it; zero
+  // keeps the system's own size.
+  explicit Listener(int receive_buffer = 0) {
     fd = socket(AF_INET, SOCK_STREAM, 0);
+    if (receive_buffer > 0) {
+      setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &receive_buffer, sizeof(receive_buffer));
+    }
     sockaddr_in address = {};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -36,6 +46,20 @@
   int fd = -1;
   uint16_t port = 0;
 };
+
+// Reads count bytes from fd. Returns fewer when the stream ends or nothing comes for 1000 ms.
+std::string ReadBytes(int fd, size_t count) {
+  std::string result;
+  char chunk[4096];
+  while (result.size() < count) {
+    pollfd p = {fd, POLLIN, 0};
+    if (poll(&p, 1, 1000) <= 0) break;
+    ssize_t got = recv(fd, chunk, std::min(sizeof(chunk), count - result.size()), 0);
+    if (got <= 0) break;
+    result.append(chunk, static_cast<size_t>(got));
+  }
+  return result;
+}
 
 TEST(ConnectionTest, NothingHappensBeforeConnect) {
   TConnection c;
@@ -82,8 +106,13 @@
   int peer = accept(listener.fd, nullptr, nullptr);
   ASSERT_GE(peer, 0);
   EXPECT_FALSE(c.CanRead());
-  EXPECT_EQ(c.Send("hello", 5), TConnection::kOk);
   char buffer[16] = {};
+  // The peer has sent nothing yet, and Receive says so instead of waiting.
+  int32_t size = sizeof(buffer);
+  EXPECT_EQ(c.Receive(buffer, size), TConnection::kWouldBlock);
+  size_t sent = 0;
+  EXPECT_EQ(c.Send("hello", 5, &sent), TConnection::kOk);
+  EXPECT_EQ(sent, 5u);
   ASSERT_EQ(recv(peer, buffer, sizeof(buffer), 0), 5);
 
   ASSERT_EQ(send(peer, "ab", 2, 0), 2);
@@ -92,9 +121,14 @@
   pollfd p = {c.Handle(), POLLIN, 0};
   poll(&p, 1, 1000);
   ASSERT_TRUE(c.CanRead());
-  int32_t size = sizeof(buffer);
+  size = sizeof(buffer);
   ASSERT_EQ(c.Receive(buffer, size), TConnection::kOk);
   EXPECT_EQ(size, 2);
+  EXPECT_EQ(std::string(buffer, 2), "ab");
+  // The stream is empty again but still open, which is not the same as closed.
+  size = sizeof(buffer);
+  EXPECT_EQ(c.Receive(buffer, size), TConnection::kWouldBlock);
+  EXPECT_FALSE(c.CanRead());
 
   // After the peer closes, Receive still returns kOk but with size 0, which is how end of stream
   // shows.
@@ -114,4 +148,41 @@
   EXPECT_FALSE(c.CanRead());
 }
 
+TEST(ConnectionTest, FullSocketTakesAPartAndTheRestFollows) {
+  // Small buffers on both sides hold far less than the payload, whatever the system's defaults.
+  const int small_buffer = 64 * 1024;
+  Listener listener(small_buffer);
+  TConnection c;
+  ASSERT_EQ(c.Connect("127.0.0.1", listener.port), TConnection::kOk);
+  int peer = accept(listener.fd, nullptr, nullptr);
+  ASSERT_GE(peer, 0);
+  setsockopt(c.Handle(), SOL_SOCKET, SO_SNDBUF, &small_buffer, sizeof(small_buffer));
+
+  std::string payload(1 << 20, '\0');
+  for (size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<char>('a' + i % 26);
+  size_t sent = 0;
+  ASSERT_EQ(c.Send(payload.data(), payload.size(), &sent), TConnection::kSendPartial);
+  EXPECT_GT(sent, 0u);
+  ASSERT_LT(sent, payload.size());
+
+  // Resuming at the reported count must give the peer the payload without a gap or a repeat.
+  size_t offset = sent;
+  std::string received = ReadBytes(peer, sent);
+  int32_t result = TConnection::kSendPartial;
+  for (int i = 0; i < 1000 && offset < payload.size() && received.size() == offset; ++i) {
+    pollfd p = {c.Handle(), POLLOUT, 0};
+    poll(&p, 1, 1000);
+    sent = 0;
+    result = c.Send(payload.data() + offset, payload.size() - offset, &sent);
+    if (result != TConnection::kOk && result != TConnection::kSendPartial) break;
+    offset += sent;
+    received += ReadBytes(peer, sent);
+  }
+  EXPECT_EQ(result, TConnection::kOk);
+  EXPECT_EQ(offset, payload.size());
+  // EXPECT_TRUE keeps a failure from printing both strings.
+  EXPECT_TRUE(received == payload);
+  close(peer);
+}
+
 }  // namespace
